The functions in `transport/usb_names.h` take `std::string_view`, but the USB name tests hand them only text with a terminator right behind it. A function that ignores the view's length and reads on to the terminator would still pass.

The tests should fail when path classification, path building, notification kinds, location IDs or open indexes depend on characters behind the end of their argument. They should also cover an interface path cut at any length, and a device name ending in a single digit. Existing checks stay, and production code does not change.

The functions under test take their text as `std::string_view`, so the length of the view is the only thing that says where the text ends. The header states this outright for `ClassifyInterfacePath`, which must never read past the end of `path`. The tests for these functions should therefore be able to notice when one of them goes by something other than that length. At present they mostly cannot.

The cause is the way the arguments are made. The location loop passes `c.chain`, which is a `const char*`, and the open index loop passes a plain literal as `name`. The notification loop passes a string object, and the `InterfacePath` check passes two literals. In each of these, the character directly behind the text is the terminating zero. A function that takes `data()` and parses it as a C string stops exactly where the view ends, so it gives the expected result by luck.

The row `{"010", 9}` for `OpenIndexForName` shows this. Under the present loop, a correct function reads 10 and returns 9, and a function that parses up to the terminator also reads 10 and returns 9. If the same three characters lie in the buffer "0105" and the view still has length 3, the correct function returns 9 as before. The faulty one reads 105, which is no list position, and returns 99, so the check fails as it should.

`UsbLocationId` behaves the same way. For bus 1 and chain "3", both kinds of function give 0x13 today. With a "1" directly behind the view, the correct answer remains 0x13, but a function that reads on sees port 31, which is above 15, and returns 0. The digit also helps with the malformed row "3.", which expects 0: reading on would turn it into the valid chain "3.1" and give 0x131. A tail of ".1" would be weaker, because "3." would become "3..1", which is malformed and still gives 0.

I want one small helper that owns a buffer holding the text followed by a chosen tail, and that hands out a view of the text alone. It has to own the buffer, because a function that returned a bare view of a local string would leave that view dangling. Used as a temporary inside the call, the object lives until the end of the full expression. That is long enough here, because the functions called this way return an integer or a `std::string`. An alternative is to allocate buffers of the exact size and rely on a memory checker, but that only helps in builds that run one, whereas a tail that changes the answer fails in an ordinary build.

The tail has to suit the function, so each check chooses its own. For `NotificationKind` I put our printer identifier behind the name. The row with `vid_0403&pid_6001` expects 0, and reading on would find the identifier and probably report 3. The empty name profits as well, since an empty view in front of that identifier must still give 0. For `InterfacePath` an extra "9" behind the instance and behind the interface name would show up directly in the built path.

For `ClassifyInterfacePath` a single tail is less useful, because what matters is where the path is cut. I would rather take one good path and classify each prefix of it, from empty to complete. Every proper prefix is a view with real path text behind it, so no helper is needed. The expected values follow from the header's constants: below the 17 characters of `kPrinterUsbId` the verdict is `otherDevice`, at 17 and 18 it is `tooShort`, and from 19 on it is `accepted`.

The prefix of length 20 is the most telling one. Its serial is "12" and `numericSerial` must be false, since there is no third character. In the whole path the next character is "3", so code that looks at three characters without checking the length would report true. At length 21 the serial is "123" and the flag must be true. From 26 on the serial stays at the 8 characters of `kSerialLength`.

The open index table also lacks a name of at least three characters with a single trailing digit behind letters. "USBPRINT0" ends in "T0", which is not two digits, so the header's rule gives 99. With the tail "5" behind it, a function that reads on would find "05" and return 4, so this row makes the second call stricter too.

The present calls stay next to the new ones, because terminated text is a normal input and a failure then shows which form is broken. I expect the new checks to pass with the functions as they are, since the header describes the same results for any view, though the implementations still have to be checked by a run. Nothing outside the tests needs to change, and the only new include is `<string_view>`, which the tests now name directly.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "transport/usb_names.h"
 
 using namespace orvpw::transport;
 
 namespace {
+
+// `text` as a view into a longer buffer in which `tail` follows directly, with no terminator
+// in between: a function that reads past the end of its argument picks up `tail`.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view tail) : buffer_(text), length_(text.size()) {
+        buffer_.append(tail);
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    size_t length_;
+};
 
 TEST(UsbNames, InterfacePathsAreClassifiedWithinTheirLength) {
     struct Case {
@@ -46,8 +61,33 @@
     EXPECT_EQ(ClassifyInterfacePath(path).verdict, PathVerdict::tooLong);
 }
 
+TEST(UsbNames, InterfacePathsCutShortAreReadOnlyToTheirEnd) {
+    // Every prefix is a view with the rest of the path right behind it.
+    const std::string_view whole = "VID_066F&PID_5100#12345678#1-3:1.0";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view path = whole.substr(0, length);
+        PathVerdict verdict = PathVerdict::accepted;
+        std::string_view serial;
+        if (length < kPrinterUsbId.size()) {
+            verdict = PathVerdict::otherDevice;
+        } else if (length <= kSerialOffset) {
+            verdict = PathVerdict::tooShort;
+        } else {
+            serial = path.substr(kSerialOffset, kSerialLength);
+        }
+        const PathClass found = ClassifyInterfacePath(path);
+        EXPECT_EQ(found.verdict, verdict);
+        EXPECT_EQ(found.serial, serial);
+        EXPECT_EQ(found.numericSerial, serial.size() >= 3);
+    }
+}
+
 TEST(UsbNames, InterfacePathsKeepTheirSeparatorsUnambiguous) {
-    EXPECT_EQ(InterfacePath(0x066F, 0x5100, "AB#C D/", "1-3:1.0"), "\\\\?\\usb#vid_066f&pid_5100#AB_C_D_#1-3:1.0");
+    const std::string expected = "\\\\?\\usb#vid_066f&pid_5100#AB_C_D_#1-3:1.0";
+    EXPECT_EQ(InterfacePath(0x066F, 0x5100, "AB#C D/", "1-3:1.0"), expected);
+    EXPECT_EQ(InterfacePath(0x066F, 0x5100, Embedded("AB#C D/", "9").View(), Embedded("1-3:1.0", "9").View()),
+              expected);
 }
 
 TEST(UsbNames, NotificationKinds) {
@@ -59,7 +99,11 @@
         {"\\\\?\\usb#vid_0403&pid_6001#1-5#1-5:1.0", 0},
         {"", 0},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(NotificationKind(name), kind) << name;
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(NotificationKind(name), kind) << name;
+        // Our identifier behind the end of the name does not count.
+        EXPECT_EQ(NotificationKind(Embedded(name, "#VID_066F&PID_5100#1-3").View()), kind) << name << " (embedded)";
+    }
 }
 
 TEST(UsbNames, LocationIdsFromBusAndPortChain) {
@@ -75,7 +119,12 @@
         {16, "3", 0},  {0, "3", 0},  {1, "16", 0},  {1, "0", 0},  {1, "", 0},
         {1, "3.", 0},  {1, ".3", 0}, {1, "3..2", 0}, {1, "3a", 0}, {1, "15.15", 0x1FF},
     };
-    for (const Case& c : cases) EXPECT_EQ(UsbLocationId(c.bus, c.chain), c.location) << c.bus << " " << c.chain;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsbLocationId(c.bus, c.chain), c.location) << c.bus << " " << c.chain;
+        // A digit behind the end belongs neither to the last port nor to a missing one.
+        EXPECT_EQ(UsbLocationId(c.bus, Embedded(c.chain, "1").View()), c.location)
+            << c.bus << " " << c.chain << " (embedded)";
+    }
 }
 
 TEST(UsbNames, OpenIndexOfANameEndingInItsListPosition) {
@@ -84,8 +133,13 @@
         {"USBPRINT11", 99}, {"USBPRINT00", 99}, {"12345678", 99}, {"X5", 99}, {"", 99},
         {"10", 99},  // shorter than three characters
         {"010", 9},  // reads as 10: still a list position
+        {"USBPRINT0", 99},  // ends in one digit only
     };
-    for (const auto& [name, index] : cases) EXPECT_EQ(OpenIndexForName(name), index) << name;
+    for (const auto& [name, index] : cases) {
+        EXPECT_EQ(OpenIndexForName(name), index) << name;
+        // A digit behind the end is not part of the number.
+        EXPECT_EQ(OpenIndexForName(Embedded(name, "5").View()), index) << name << " (embedded)";
+    }
 }
 
 }  // namespace
